When channel configuration data cannot be read back, the message of the `LoadError` says only that the data "ends or is malformed at" a position. It leaves open which of the two happened, so whoever reads it needs a hex dump to learn more. Please make the message say what went wrong. For a wrong or cut-off tag it should name the expected tag and show what stands there, readable even for binary bytes. For a value that runs past the data it should give the bytes needed and left. Exception type, position and the present wording should stay.

`ByteReader` fails for two different reasons. `Take` throws when fewer bytes remain than it was asked for, and `ExpectTag` throws when the four bytes it gets are not the tag it wants. Both throw a plain `LoadError` built from a position alone, so both produce the same sentence with a different number in it. At the moment of the throw the code knows the expected tag, the bytes found, the count requested and the count left, and it discards all of that.

The bytes hold a kind and a value but no field name, so the expected and found tags are the best available hint about where writer and reader have drifted apart. Take the bytes of `dwrd`, a value of 2 and then another `dwrd`, read with `ReadDword` followed by `ReadBool`. Today the message is "channel configuration data ends or is malformed at 8". With the change the same text continues with `: expected tag "bool", found "dwrd"`, which points at a dword where a bool belongs.

The obvious place for the detail would be a second parameter on the `LoadError` constructor, but the header declares that constructor with a position only, and I want to leave the public class alone. Instead I derive `DetailedLoadError` from it in the unnamed namespace and override `what()`. It passes the position to the base, takes the base's own text and appends the detail, so the existing sentence stays in one place and remains the start of the message. A handler for `LoadError` still matches, and `Position()` still answers the same. The existing tests expect a `LoadError` for short data and for a bad tag, and a derived exception satisfies both. One limit is that a handler catching by value would slice the object and get the short text, so catching by reference is the way to see the detail.

The found bytes need care, because at a wrong position they are often not text at all. If a reader lands on the value 0x8F4, the bytes are F4 08 00 00, and a raw zero byte would cut off the string that `what()` returns. `QuoteBytes` therefore keeps printable ASCII and writes every other byte as `\x` with two hex digits, giving `"\xF4\x08\x00\x00"` here. The quote and the backslash are escaped in the same way, so the quoted part cannot be misread.

A tag can also be cut off. At present `ExpectTag` leaves that to `Take(4)`, whose error would mention only byte counts. I check the remaining length in `ExpectTag` first, so that the expected tag is named in this case as well. Two leftover bytes `dw` give `expected tag "dwrd", found "dw"`, and no bytes at all give `found the end of the data`, which is clearer than an empty pair of quotes. The position reported is still the start of the tag.

I keep the call to `Take(4)` for the full-length case instead of comparing in place. It moves the position past the tag before the comparison, as today, so a reader that has failed on a wrong tag is left in the same state as before. The short case throws before anything moves, which matches the rule stated in `Take`.

For values, `Take` itself supplies the detail. A string whose length says 300 while 5 characters follow fails at position 8 if it stands at the start of the data, and the message then ends with `bytes needed: 300, left: 5`. I word it as labelled numbers so that a count of 1 reads properly without a plural rule. The test before the throw is the same subtraction as now, so a huge length is still refused before the string is built, and the comment in `ReadString` can mention that the message carries the length.

Tests should pin down the full message for a wrong tag, a tag cut to two bytes, empty data, a found tag with unprintable bytes, and an oversized string length. Each should also check `Position()`, and that the text begins with the present sentence. The saved bytes are not affected, since only the failure paths of the reader change.

@@ -42,6 +42,42 @@
   out.insert(out.end(), value.begin(), value.end());
 }
 
+// Adds the cause to the message of LoadError. Callers catch it as LoadError, by reference, so that
+// what() gives the longer text.
+class DetailedLoadError : public LoadError {
+ public:
+  DetailedLoadError(std::uint64_t position, const std::string& detail)
+      : LoadError(position), text_(std::string(LoadError::what()) + ": " + detail) {}
+  const char* what() const noexcept override { return text_.c_str(); }
+
+ private:
+  std::string text_;
+};
+
+// Printable ASCII stays as it is; other bytes, the quote and the backslash become \xNN, so a zero
+// byte cannot cut the message short.
+std::string QuoteBytes(const unsigned char* bytes, std::size_t count) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string text = "\"";
+  for (std::size_t i = 0; i < count; ++i) {
+    const unsigned char byte = bytes[i];
+    if (byte >= 0x20 && byte <= 0x7E && byte != '"' && byte != '\\') {
+      text += static_cast<char>(byte);
+    } else {
+      text += "\\x";
+      text += kHexDigits[byte >> 4];
+      text += kHexDigits[byte & 0x0F];
+    }
+  }
+  return text + "\"";
+}
+
+// The error for `count` bytes, four or fewer, that stand where `tag` belongs.
+DetailedLoadError WrongTag(std::uint64_t position, const char* tag, const unsigned char* found, std::size_t count) {
+  const std::string shown = count == 0 ? "the end of the data" : QuoteBytes(found, count);
+  return DetailedLoadError(position, "expected tag \"" + std::string(tag, 4) + "\", found " + shown);
+}
+
 }  // namespace
 
 LoadError::LoadError(std::uint64_t position)
@@ -51,7 +87,10 @@
 const unsigned char* ByteReader::Take(std::size_t count) {
   // position_ never passes size_, so the subtraction cannot wrap, whereas adding a huge count to
   // the position could. On failure the position stays where it was.
-  if (size_ - position_ < count) throw LoadError(position_);
+  if (size_ - position_ < count) {
+    throw DetailedLoadError(position_, "bytes needed: " + std::to_string(count) +
+                                           ", left: " + std::to_string(size_ - position_));
+  }
   const unsigned char* at = data_ + position_;
   position_ += count;
   return at;
@@ -61,7 +100,11 @@
   // Remembered before Take moves on, so the error names the start of the wrong tag and not the
   // byte behind it.
   const std::uint64_t at = position_;
-  if (std::memcmp(Take(4), tag, 4) != 0) throw LoadError(at);
+  const std::uint64_t left = size_ - position_;
+  // Checked here and not left to Take, so that a tag cut short is named in the message too.
+  if (left < 4) throw WrongTag(at, tag, data_ + at, static_cast<std::size_t>(left));
+  const unsigned char* found = Take(4);
+  if (std::memcmp(found, tag, 4) != 0) throw WrongTag(at, tag, found, 4);
 }
 
 std::uint32_t ByteReader::ReadDword() {
@@ -82,7 +125,7 @@
   const unsigned char* bytes = Take(4);
   const std::uint32_t length = bytes[0] | bytes[1] << 8 | bytes[2] << 16 | static_cast<std::uint32_t>(bytes[3]) << 24;
   // The length is checked against the remaining data before the string is built, so an oversized
-  // length throws LoadError instead of causing a large allocation.
+  // length throws LoadError, with the length in its message, instead of causing a large allocation.
   const unsigned char* text = Take(length);
   return std::string(reinterpret_cast<const char*>(text), length);
 }
